In ChatServiceRest, every route under an app path spells out its own admission steps: app key, scripted faults and, where needed, the bearer token and the account check. The same few lines open eleven handlers and the room callback, and the order matters, because a request for another app must not use up a scripted failure. Body parsing and the "entities" answer are repeated in the same way. Please restructure the routes so that each one states which admission it needs and its handler holds only its own work. Every status, body and registration order must stay as it is.

The handlers under the app prefix all begin with the same sentence: `if (!appMatches(request, response) || applyFaults(response)) return;`. Five of them follow it with `authenticateAs(request.matches[3], request, response)` and a test of the result, and three follow it with `authenticate`. The callback given to `registerRoomRoutes` contains the same sequence again, with a different return type. So the rule for who may reach a route is copied twelve times, and a reader has to compare the copies to be sure that they agree.

The order inside that sentence is a real contract. The comment in the token handler explains it: a request for another app gets its 404 before `applyFaults` runs, so it does not use up a scripted failure. That explanation stands in one handler only, while the other copies rely on it silently. A new route written with the two calls swapped would compile and would probably pass most tests, but it would make fault scripts count wrongly.

The need is therefore structural. I see no wrong answer in the present handlers, and I do not want to change one. What I want is a single place that holds the order, and a registration line that says whether a route is open to the app, needs a user, or belongs to one account.

I put the gates into `Impl`, next to `appMatches`. `admit` is the app check followed by the faults, `admitUser` adds `authenticate`, and `admitAccount` adds `authenticateAs` on capture 3. Each of them writes the answer itself when it refuses, as the functions they call do already, so a caller only has to stop. The comment about the order moves to `admit`, where it covers all the routes.

On top of these gates sit three wrappers, `forApp`, `forUser` and `forAccount`, each of which takes a handler and returns an `httplib::Server::Handler`. The last two pass the admitted name to the handler as a `const std::string&`. The name lives in the optional inside the wrapper for the whole call, so the reference is safe. The handlers no longer have an optional to test or dereference.

A pre-routing handler on the server would be the obvious alternative, but it does not fit. It would run for `/config/hosts` as well, and the header promises that the faults do not touch the host list. It would probably also run before the route's regex has filled `request.matches`, which the app check and the account check both read. Wrapping each registration keeps the gate after the match, exactly where it is today.

Leaving the gate calls in the handlers and only shortening them to one function would be a smaller step. It would still allow a route that forgets the call or ignores its result. With the wrapper, a handler that wants the user has to be registered through something that supplies one, so the compiler helps with that part.

The download route needs care. It looks the file up first, answers 404 for an unknown id even without a token, and asks for a token only when a restricted file's share secret does not match. It therefore uses `forApp` and keeps its own conditional call to `authenticate`. Putting it behind `forUser` would turn a valid share-secret download into a 401. The other two file routes ask for a token unconditionally, so they become `forUser`.

Body parsing is the second repetition. Five handlers call `pj::parse` and then treat an empty result in their own way: `!body ||` in the token route, `body ? ... : ""` for registration and devices, `std::nullopt` for push groups. The keyed look-ups in `pj` already treat a value that is not a dictionary as having no such key. So `jsonBody` can return a null value for a body that does not parse, and the look-ups then give the same absent result. Take a push_groups request whose body is the text `not json`. Today `body` is empty, `ignore` becomes `std::nullopt`, and the answer is 400 with "ignore missing". With `jsonBody` the value is null, `pj::boolean` finds nothing, and the answer is the same 400 with the same text.

The record update is the one route that needs a whole object. Today it refuses with `!body || !body->is_object()`. A null value is not an object, so `!body.is_object()` alone covers the unparsed body, the literal `null`, and an array such as `[1,2]`. All three still get 400 with "a JSON object is expected". The merge loop iterates the value directly instead of through the optional and still skips "username" and "password".

The third repetition is the answer. Seven handlers build `{{"entities", ...}}` by hand, and four of those fetch the stored user again and pass it to `userRecord`. I add `answerEntities` for the outer form and `answerUser` for the record. For a device registration with `{"device_token": "t1"}`, the answer today is an "entities" array with one object, "device_token" being "t1" and "cert_name" being an empty string. The same array expression now goes through `answerEntities`, so the body is identical, including its key order. The upload answer starts with "uri" before its "entities", and since `platform::Json` keeps insertion order, I leave that one written out.

With the handlers this short, it is worth splitting `routes()` too. It keeps the prefix, the log and the host list, and then calls `accountRoutes`, `roomAndRobotRoutes` and `fileRoutes` in that sequence. The registrations run in the same order as before, which matters if the server picks the first matching pattern, as it probably does. The prefix is passed by reference and used only while registering, so no handler keeps a reference to the local string. The captures in the patterns are unchanged, so `request.matches[3]` and `request.matches[4]` mean what they meant.

The callers in the program constrain this as well. The tests script faults with calls such as `failNextWithStatus(500, 3)` and `failNextWithUnauthorized(5)`, read the log through `requests()`, and ask for a user under `/other/app`. None of that interface changes, and no header has to change, since everything new is either in the anonymous namespace or inside `Impl`.

The existing tests should pass as they stand, and that is the main check. If I pin one thing down beyond them, it is the gate order on a route from each family. With one scripted 503, a request to another app's robots gets 404 and leaves the script alone, and the next request to the right app gets the 503 even without a token, because the faults come before authentication. Both the present lines and the wrappers give 404 and then 503. A second useful check is a restricted file fetched with its share secret and no bearer token, which must still be served.

@@ -43,6 +43,18 @@
     platform::Json body = {{"error", error}};
     if (!description.empty()) body["error_description"] = description;
     answerJson(response, status, body);
+}
+
+// A 200 answer that holds nothing but a list of records, the form most routes share.
+void answerEntities(httplib::Response& response, const platform::Json& entities) {
+    answerJson(response, 200, {{"entities", entities}});
+}
+
+// The request's JSON body, or null when it does not parse. The keyed look-ups find nothing in a
+// null value, so a broken body reads like one that has none of the fields.
+platform::Json jsonBody(const httplib::Request& request) {
+    if (auto body = pj::parse(request.body)) return std::move(*body);
+    return platform::Json();
 }
 
 // The character goes through unsigned char because std::tolower is undefined for negative values,
@@ -167,6 +179,51 @@
         return false;
     }
 
+    // The gate of every route under an app path. The order matters: a request for another app gets
+    // its 404 before applyFaults runs, so it does not use up a scripted failure. When this is false
+    // the answer is already written.
+    bool admit(const httplib::Request& request, httplib::Response& response) {
+        return appMatches(request, response) && !applyFaults(response);
+    }
+
+    // The gate of a route that needs a bearer token: the token's user, or empty once the request
+    // has been answered.
+    std::optional<std::string> admitUser(const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) return std::nullopt;
+        return authenticate(request, response);
+    }
+
+    // The gate of a route below one account, whose name is the pattern's capture 3.
+    std::optional<std::string> admitAccount(const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) return std::nullopt;
+        return authenticateAs(request.matches[3], request, response);
+    }
+
+    // What a route does once its gate has let the request through. A user handler is also given the
+    // name of the admitted user.
+    using Handler = httplib::Server::Handler;
+    using UserHandler = std::function<void(const std::string&, const httplib::Request&, httplib::Response&)>;
+
+    // These three put a handler behind its gate. A route is registered with one of them, so its
+    // registration says who may use it and the handler holds only the route's own work.
+    Handler forApp(Handler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+            if (admit(request, response)) handler(request, response);
+        };
+    }
+
+    Handler forUser(UserHandler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+            if (auto user = admitUser(request, response)) handler(*user, request, response);
+        };
+    }
+
+    Handler forAccount(UserHandler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+            if (auto user = admitAccount(request, response)) handler(*user, request, response);
+        };
+    }
+
     // Works on a copy of the stored record. The user name and the ignored groups are set last, so
     // an entry of the same name that a client stored through PUT never shows in the answer.
     platform::Json userRecord(const User& user) const {
@@ -189,7 +246,18 @@
         return answer;
     }
 
+    // Answers with a user's record. It is read from the state here, so it shows a change the
+    // handler has just made. The account must exist.
+    void answerUser(httplib::Response& response, const std::string& username) const {
+        answerEntities(response, platform::Json::array({userRecord(*state->user(username))}));
+    }
+
+    // Registers everything: the log, the host list and then the groups of routes below, each of
+    // which gets the pattern of the app prefix.
     void routes();
+    void accountRoutes(const std::string& app);
+    void roomAndRobotRoutes(const std::string& app);
+    void fileRoutes(const std::string& app);
 };
 
 void ChatServiceRest::Impl::routes() {
@@ -222,22 +290,26 @@
         answerJson(response, 200, hostListAnswer.is_null() ? defaultHostList() : hostListAnswer);
     });
 
-    server.Post(app + "/token", [this](const httplib::Request& request, httplib::Response& response) {
-        // The order matters: a request for another app gets its 404 before applyFaults runs, so it
-        // does not use up a scripted failure. Either call has written the answer when it ends the
-        // request here.
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto body = pj::parse(request.body);
+    accountRoutes(app);
+    roomAndRobotRoutes(app);
+    fileRoutes(app);
+}
+
+// Login, registration, and what an account keeps on the service: its record, its devices and the
+// groups whose pushes it ignores.
+void ChatServiceRest::Impl::accountRoutes(const std::string& app) {
+    server.Post(app + "/token", forApp([this](const httplib::Request& request, httplib::Response& response) {
+        auto body = jsonBody(request);
         // The field is compared as an optional, so a missing grant_type is refused just like a
         // wrong one.
-        if (!body || pj::string(*body, "grant_type") != std::optional<std::string>("password")) {
+        if (pj::string(body, "grant_type") != std::optional<std::string>("password")) {
             answerError(response, 400, "unsupported_grant_type");
             return;
         }
         // Names are lowercased here and at registration, so "Anna" and "anna" log in to the same
         // account. Missing fields become empty strings and are left to checkPassword.
-        auto username = lower(pj::string(*body, "username").value_or(""));
-        auto password = pj::string(*body, "password").value_or("");
+        auto username = lower(pj::string(body, "username").value_or(""));
+        auto password = pj::string(body, "password").value_or("");
         if (!state->checkPassword(username, password)) {
             answerError(response, 400, "invalid_grant", "wrong user name or password");
             return;
@@ -246,15 +318,14 @@
                                    {"token_type", "Bearer"},
                                    {"expires_in", 3600},
                                    {"user", {{"username", username}}}});
-    });
+    }));
 
     // Registration asks for no token. The name is lowercased before it is checked, so capitals are
     // accepted and stored as small letters.
-    server.Post(app + "/users", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto body = pj::parse(request.body);
-        auto username = body ? lower(pj::string(*body, "username").value_or("")) : "";
-        auto password = body ? pj::string(*body, "password").value_or("") : "";
+    server.Post(app + "/users", forApp([this](const httplib::Request& request, httplib::Response& response) {
+        auto body = jsonBody(request);
+        auto username = lower(pj::string(body, "username").value_or(""));
+        auto password = pj::string(body, "password").value_or("");
         if (!ChatServiceState::isValidUsername(username) || password.empty()) {
             answerError(response, 400, "invalid_request", "user name or password missing or invalid");
             return;
@@ -265,77 +336,65 @@
             answerError(response, 400, "user_exists", "the user name is taken");
             return;
         }
-        answerJson(response, 200, {{"entities", platform::Json::array({userRecord(*state->user(username))})}});
-    });
-
-    server.Get(app + "/users/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto user = authenticateAs(request.matches[3], request, response);
-        if (!user) return;
-        answerJson(response, 200, {{"entities", platform::Json::array({userRecord(*state->user(*user))})}});
-    });
+        answerUser(response, username);
+    }));
+
+    server.Get(app + "/users/([^/]+)",
+               forAccount([this](const std::string& user, const httplib::Request&, httplib::Response& response) {
+        answerUser(response, user);
+    }));
 
     // Merges the sent object into the record key by key: keys not sent keep their value, and a
     // sent key replaces the old value whole, nested objects included.
-    server.Put(app + "/users/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto user = authenticateAs(request.matches[3], request, response);
-        if (!user) return;
-        auto body = pj::parse(request.body);
-        if (!body || !body->is_object()) {
+    server.Put(app + "/users/([^/]+)",
+               forAccount([this](const std::string& user, const httplib::Request& request, httplib::Response& response) {
+        auto body = jsonBody(request);
+        if (!body.is_object()) {
             answerError(response, 400, "invalid_request", "a JSON object is expected");
             return;
         }
-        state->updateUser(*user, [&](User& record) {
-            for (auto it = body->begin(); it != body->end(); ++it) {
+        state->updateUser(user, [&](User& record) {
+            for (auto it = body.begin(); it != body.end(); ++it) {
                 // The name and the password are skipped without an error, so the request still
                 // gets 200 and the account stays reachable under its name.
                 if (it.key() != "username" && it.key() != "password") record.record[it.key()] = it.value();
             }
         });
-        answerJson(response, 200, {{"entities", platform::Json::array({userRecord(*state->user(*user))})}});
-    });
-
-    server.Post(app + "/users/([^/]+)/devices", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto user = authenticateAs(request.matches[3], request, response);
-        if (!user) return;
-        auto body = pj::parse(request.body);
-        auto token = body ? pj::string(*body, "device_token").value_or("") : "";
+        answerUser(response, user);
+    }));
+
+    server.Post(app + "/users/([^/]+)/devices",
+                forAccount([this](const std::string& user, const httplib::Request& request, httplib::Response& response) {
+        auto body = jsonBody(request);
+        auto token = pj::string(body, "device_token").value_or("");
         if (token.empty()) {
             answerError(response, 400, "invalid_request", "device_token missing");
             return;
         }
-        state->updateUser(*user, [&](User& record) { record.deviceTokens.insert(token); });
-        // A non-empty token implies that the body parsed, so it can be dereferenced here.
+        state->updateUser(user, [&](User& record) { record.deviceTokens.insert(token); });
         // cert_name is only echoed back; the state keeps the token alone.
-        answerJson(response, 200, {{"entities", platform::Json::array({{{"device_token", token},
-                                                                       {"cert_name", pj::string(*body, "cert_name").value_or("")}}})}});
-    });
-
-    server.Delete(app + "/users/([^/]+)/devices/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto user = authenticateAs(request.matches[3], request, response);
-        if (!user) return;
+        answerEntities(response, platform::Json::array({{{"device_token", token},
+                                                         {"cert_name", pj::string(body, "cert_name").value_or("")}}}));
+    }));
+
+    server.Delete(app + "/users/([^/]+)/devices/([^/]+)",
+                  forAccount([this](const std::string& user, const httplib::Request& request, httplib::Response& response) {
         std::string token = request.matches[4];
         bool removed = false;
         // The callback reports through the captured flag, so this relies on updateUser having run
         // it before returning. Looking and erasing happen in one step, and a token that was not
         // registered gives 404.
-        state->updateUser(*user, [&](User& record) { removed = record.deviceTokens.erase(token) > 0; });
+        state->updateUser(user, [&](User& record) { removed = record.deviceTokens.erase(token) > 0; });
         if (!removed) {
             answerError(response, 404, "not_found", "no such device");
             return;
         }
-        answerJson(response, 200, {{"entities", platform::Json::array()}});
-    });
-
-    server.Put(app + "/users/([^/]+)/push_groups/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        auto user = authenticateAs(request.matches[3], request, response);
-        if (!user) return;
-        auto body = pj::parse(request.body);
-        auto ignore = body ? pj::boolean(*body, "ignore") : std::nullopt;
+        answerEntities(response, platform::Json::array());
+    }));
+
+    server.Put(app + "/users/([^/]+)/push_groups/([^/]+)",
+               forAccount([this](const std::string& user, const httplib::Request& request, httplib::Response& response) {
+        auto ignore = pj::boolean(jsonBody(request), "ignore");
         // Tests whether the field is there, not its value: "ignore": false is a valid request and
         // takes the group off the ignored ones.
         if (!ignore) {
@@ -343,31 +402,32 @@
             return;
         }
         std::string group = request.matches[4];
-        state->updateUser(*user, [&](User& record) {
+        state->updateUser(user, [&](User& record) {
             if (*ignore) record.ignoredGroups.insert(group); else record.ignoredGroups.erase(group);
         });
-        answerJson(response, 200, {{"entities", platform::Json::array({userRecord(*state->user(*user))})}});
-    });
-
-    // The room routes get the same gate as the routes here: app key, then faults, then token.
+        answerUser(response, user);
+    }));
+}
+
+// The groups and chatrooms, and the list of robots.
+void ChatServiceRest::Impl::roomAndRobotRoutes(const std::string& app) {
+    // The room routes get the same gate as the user routes here: app key, then faults, then token.
     // state->rooms() is handed over by reference and used while the server runs; the state pointer
     // held by Impl keeps it alive.
     registerRoomRoutes(server, app, state->rooms(), [this](const httplib::Request& request, httplib::Response& response) {
-        // The empty optional is spelled out so that both returns have the same type, which the
-        // lambda's deduced return type requires.
-        if (!appMatches(request, response) || applyFaults(response)) return std::optional<std::string>();
-        return authenticate(request, response);
+        return admitUser(request, response);
     });
 
-    server.Get(app + "/robots", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        if (!authenticate(request, response)) return;
-        answerJson(response, 200, {{"entities", state->robots()}});
-    });
-
-    server.Post(app + "/chatfiles", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        if (!authenticate(request, response)) return;
+    server.Get(app + "/robots",
+               forUser([this](const std::string&, const httplib::Request&, httplib::Response& response) {
+        answerEntities(response, state->robots());
+    }));
+}
+
+// Upload, download and removal of the files that messages refer to.
+void ChatServiceRest::Impl::fileRoutes(const std::string& app) {
+    server.Post(app + "/chatfiles",
+                forUser([this](const std::string&, const httplib::Request& request, httplib::Response& response) {
         if (!request.has_file("file")) {
             answerError(response, 400, "invalid_request", "the form field file is missing");
             return;
@@ -383,10 +443,11 @@
         // adding "/" and the entity's uuid.
         answerJson(response, 200, {{"uri", baseUrl() + "/" + state->urlAppKey() + "/chatfiles"},
                                    {"entities", platform::Json::array({entity})}});
-    });
-
-    server.Get(app + "/chatfiles/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
+    }));
+
+    // Only the app's gate stands before a download, since whether a token is needed depends on the
+    // file and on the share secret sent with the request.
+    server.Get(app + "/chatfiles/([^/]+)", forApp([this](const httplib::Request& request, httplib::Response& response) {
         // The lookup comes before any access check, so an unknown id gives 404 even without a
         // token.
         auto file = state->file(request.matches[3]);
@@ -410,17 +471,16 @@
             return;
         }
         response.set_content(file->bytes, "application/octet-stream");
-    });
-
-    server.Delete(app + "/chatfiles/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!appMatches(request, response) || applyFaults(response)) return;
-        if (!authenticate(request, response)) return;
+    }));
+
+    server.Delete(app + "/chatfiles/([^/]+)",
+                  forUser([this](const std::string&, const httplib::Request& request, httplib::Response& response) {
         if (!state->removeFile(request.matches[3])) {
             answerError(response, 404, "not_found", "no such file");
             return;
         }
         answerJson(response, 200, platform::Json::object());
-    });
+    }));
 }
 
 // Throws std::runtime_error when the port cannot be bound. That happens before the thread is
